The RangeIO tests say little about opening a remote file. The fake source cannot refuse to open, and it does not record how often it is opened or whether a read comes first. The RangeSource contract requires one open before any read. Please let the fake server refuse an open, and cover three things: that the server is contacted once even when the file is closed and opened again, that files of 0, 1 and 1000 bytes read correctly without further requests, and that a failed or cancelled first open throws the documented error. Existing checks must stay.

The fake source in this test file is where the contract of RangeSource can be enforced, and its `open()` is the weak half. `read()` increments `numCalls`, so tests can say how many requests were made. `open()` only sets `size`, resizes `head` and copies the leading bytes. It leaves no trace in `Server`, so a test cannot tell whether it ran zero times, once or five times.

That matters because the contract is explicit. `RangeSource::open()` is documented as called once, before `read()`, and `RangeIO` promises that the server is contacted by the first `open()`. If `RangeIO` started to ask the server for the size again after each final `close()`, the bytes would still be correct and only an extra round trip would be paid. Tests that compare bytes or count `numCalls` would not notice.

The second gap is failure. `Server` has a `failure` status and a `numFailures` counter, but the present `open()` looks at neither. With `failure` set to `Failed` and `numFailures` set to 2, opening still delivers the size and the first bytes, and only later calls of `read()` are refused. The header of `RangeIO` says that all of its functions throw the documented errors, and that includes `open()`, so the path most users hit first, a server that refuses the file, deserves a check.

I could let `open()` consume `numFailures` as `read()` does. I prefer a separate `refusesOpen` flag, because `numFailures` describes requests for ranges, and mixing the two would make a test depend on which call happens to come first. The flag defaults to false, so a `Server` that does not set it opens as it does today. The status still comes from `failure`, and the text is the same "out of order", so the expected messages are the same for both kinds of failure.

For counting I want two things. `numOpens` in `Server` lets a test say that creating the file contacts nobody and that later opens add nothing. It cannot serve as a general guard, though, because a `Server` is only held by reference and can serve several `FakeSource` objects one after the other. The guard against a second open, or a read before the first, therefore belongs to the source itself, as a `m_isOpen` member that `open()` sets and `read()` checks.

With that member, each test that uses `FakeSource` enforces the order of calls without mentioning it. A refused open returns before `m_isOpen` is set, so a later attempt on the same source would not be reported as a second open. I leave open whether such an attempt should succeed, since the documentation does not say so clearly. A plain `bool` is enough even with reading threads, provided that the file is opened before they start, which is probably how the threaded test works.

The test for a single contact goes through two rounds on one file of 1 MiB. Before any `open()`, `numOpens` is 0. Each round opens the file twice, checks the count and the size, reads, closes once, reads again while the other `open()` still holds, and closes for the last time. Under the documented behaviour `numOpens` is 1 in both rounds. An implementation that contacted the server again on reopening would give 2 in the second round, and `EXPECT_FALSE(m_isOpen)` would report it as well.

I do not assert how many `read()` calls the second round needs. The header says that the last `close()` drops the extents but a few, and it does not name the ones that stay. Pinning a number there would test a choice that the maintainers are free to change. Correct bytes, the correct size and a single open are what a caller can rely on.

Short files are the other untested side of `open()`. The fake shrinks `head` to the smaller of its length and the file size, so a file of 1000 bytes arrives complete with the answer to `open()`, and an empty file yields an empty `head`. I take the sizes 0, 1 and 1000. This relies on `RangeIO` asking for at least 1000 leading bytes, which is probably far below what it requests.

For size 1, the test announces 10 bytes at offset 0 and 10 bytes at offset 1. The first range reaches past the end and the second starts at it. It then asks for 11 bytes at offset 0, of which only one exists, and for 10 bytes at offset 1, of which none exist. Since the only byte came with `open()`, `numCalls` must still be 0. For size 0 both ranges start at the end of the file, and the result is 0 bytes and again no request.

The failure test needs the same pairs of status, code and message as `ReportsFailuresAndRecovers`, which keeps them in a local array of tuples. Copying the array would leave two places to keep in step, so I move it to namespace scope as `failureCases`, with a small struct whose members have names. The try and catch block moves into a helper, `expectFailure`, which takes the case and an action. The message stays a `std::string`, because comparing `error.what()` with a `const char*` through `EXPECT_EQ` would compare pointers.

The existing test keeps its strength. Each case still makes one failing `willRead()` and one failing `pread()` in that order, which is what its `numFailures` of 2 counts on, and a call that does not throw still ends in `ADD_FAILURE()` with the expected message. The comparison of the code and the text is the same. Two calls of the helper replace the loop over `announces`, and they read more directly.

Not every status makes sense for an open. `Changed` means that the file is not the one that `open()` found, so `open()` itself cannot sensibly answer with it, and the new test skips that case. For `Failed`, the expected result is `ErrorCode::RemoteRead` with "cannot read 'far.vxl': out of order". For `Cancelled`, it is `ErrorCode::Cancelled` with "operation cancelled.". Under the present fake neither outcome can be provoked from `open()`.

After the error, that test also expects `numOpens` to be 1 and `numCalls` to be 0, so a refused open is neither repeated silently nor followed by a request for ranges. It uses a fresh `Server` and a fresh file for each case, so that no state carries over. It does not call `close()`, because a failed `open()` has nothing to match.

@@ -26,7 +26,9 @@
 
     std::vector<unsigned char> bytes;
     bool takesMany = true;
-    std::atomic<int> numCalls = 0, numRanges = 0, numFailures = 0; // failures that are left
+    bool refusesOpen = false; // open() returns `failure`
+    std::atomic<int> numOpens = 0; // also those that were refused
+    std::atomic<int> numCalls = 0, numRanges = 0, numFailures = 0; // failures of read() that are left
     std::atomic<std::int64_t> numBytes = 0;
     RangeSource::Result::Status failure = RangeSource::Result::Failed;
 };
@@ -37,9 +39,15 @@
     explicit FakeSource(Server& server) : m_server(server) {}
 
     // Fills head with at most head.size() leading bytes, and shrinks it when the file is shorter.
-    // It does not touch numCalls, so the first bytes read after open() cost no read() call.
+    // It does not touch numCalls, so the first bytes read after open() cost no read() call. It has
+    // a count of its own, numOpens.
     Result open(std::int64_t& size, std::vector<unsigned char>& head) override
     {
+        ++m_server.numOpens;
+        if (m_server.refusesOpen)
+            return {m_server.failure, "out of order"};
+        EXPECT_FALSE(m_isOpen) << "opened twice";
+        m_isOpen = true;
         size = static_cast<std::int64_t>(m_server.bytes.size());
         head.resize(std::min(head.size(), m_server.bytes.size()));
         std::copy_n(m_server.bytes.begin(), head.size(), head.begin());
@@ -47,6 +55,7 @@
     }
     Result read(std::span<const Read> reads) override
     {
+        EXPECT_TRUE(m_isOpen) << "read before open()";
         ++m_server.numCalls;
         // While failures remain, each call uses up one and returns the configured status with the
         // text "out of order" without filling any buffer. That text reappears in the Failed
@@ -74,6 +83,7 @@
 
 private:
     Server& m_server;
+    bool m_isOpen = false; // of this source; a server can have several, one after the other
 };
 
 // The name "far.vxl" is the one that appears in the error messages.
@@ -176,40 +186,106 @@
     }
 }
 
+TEST(RangeIO, ContactsTheServerOnce)
+{
+    Server server(1 << 20);
+    const Scoped<IO> file = makeFile(server);
+    EXPECT_EQ(server.numOpens, 0) << "only open() contacts the server";
+    // The second round opens the file again after its last close().
+    for (int round = 0; round < 2; ++round) {
+        file->open();
+        file->open();
+        EXPECT_EQ(server.numOpens, 1);
+        EXPECT_EQ(file->size(), static_cast<std::int64_t>(server.bytes.size()));
+        expectBytes(*file, server, 0, 1000);
+        file->close();
+        // The other open() still holds.
+        expectBytes(*file, server, 500000, 1000);
+        file->close();
+    }
+    EXPECT_EQ(server.numOpens, 1);
+}
+
+TEST(RangeIO, ReceivesShortFilesWithTheAnswerToOpen)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        Server server(size);
+        const Scoped<IO> file = makeFile(server);
+        file->open();
+        const auto end = static_cast<std::int64_t>(size);
+        EXPECT_EQ(file->size(), end);
+        // One range from the start, which passes the end of the two smaller files, and one that
+        // starts at the end.
+        const IO::Range ranges[] = {{0, 10}, {end, 10}};
+        file->willRead(ranges);
+        expectBytes(*file, server, 0, size + 10);
+        expectBytes(*file, server, end, 10);
+        EXPECT_EQ(server.numCalls, 0) << size;
+        file->close();
+    }
+}
+
+// Each status the source returns maps to an error code and an exact message.
+struct FailureCase
+{
+    RangeSource::Result::Status status;
+    ErrorCode code;
+    std::string message;
+};
+
+const FailureCase failureCases[] = {
+    {RangeSource::Result::Failed, ErrorCode::RemoteRead, "cannot read 'far.vxl': out of order"},
+    {RangeSource::Result::Changed, ErrorCode::RemoteChanged, "'far.vxl' has changed while it was read"},
+    {RangeSource::Result::Cancelled, ErrorCode::Cancelled, "operation cancelled."}};
+
+template <class Action>
+void expectFailure(const FailureCase& failure, const Action& action)
+{
+    try {
+        action();
+        // This line is reached only when nothing was thrown.
+        ADD_FAILURE() << failure.message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.code(), failure.code);
+        EXPECT_EQ(error.what(), failure.message);
+    }
+}
+
+TEST(RangeIO, ReportsFailuresOfTheFirstOpen)
+{
+    for (const FailureCase& failure : failureCases) {
+        // A file can only differ from the one that open() found, so open() does not return this.
+        if (failure.status == RangeSource::Result::Changed)
+            continue;
+        Server server(1000);
+        server.failure = failure.status;
+        server.refusesOpen = true;
+        const Scoped<IO> file = makeFile(server);
+        expectFailure(failure, [&] { file->open(); });
+        EXPECT_EQ(server.numOpens, 1);
+        EXPECT_EQ(server.numCalls, 0);
+    }
+}
+
 TEST(RangeIO, ReportsFailuresAndRecovers)
 {
-    using Status = RangeSource::Result::Status;
-    // Each status the source returns maps to an error code and an exact message.
-    const std::tuple<Status, ErrorCode, std::string> cases[] = {
-        {Status::Failed, ErrorCode::RemoteRead, "cannot read 'far.vxl': out of order"},
-        {Status::Changed, ErrorCode::RemoteChanged, "'far.vxl' has changed while it was read"},
-        {Status::Cancelled, ErrorCode::Cancelled, "operation cancelled."}};
     Server server(1 << 20);
     const Scoped<IO> file = makeFile(server);
     file->open();
     IO::Range range{200000, 10};
-    for (const auto& [status, code, message] : cases) {
-        server.failure = status;
+    for (const FailureCase& failure : failureCases) {
+        server.failure = failure.status;
         // Two failures per case: one is used by willRead and one by pread, so both paths throw,
         // and the third request in expectBytes then succeeds.
         server.numFailures = 2;
         // Moving 200000 bytes per case keeps bytes fetched in an earlier case out of the range;
         // the offsets 400000, 600000 and 800000 all fall within the 1 MiB file.
         range.offset += 200000;
-        for (const bool announces : {true, false}) {
-            try {
-                unsigned char byte;
-                if (announces)
-                    file->willRead({&range, 1});
-                else
-                    file->pread(range.offset, &byte, 1);
-                // This line is reached only when nothing was thrown.
-                ADD_FAILURE() << message;
-            } catch (const Error& error) {
-                EXPECT_EQ(error.code(), code);
-                EXPECT_EQ(error.what(), message);
-            }
-        }
+        expectFailure(failure, [&] { file->willRead({&range, 1}); });
+        expectFailure(failure, [&] {
+            unsigned char byte;
+            file->pread(range.offset, &byte, 1);
+        });
         expectBytes(*file, server, range.offset, 10);
     }
     unsigned char byte = 0;
